A HEIF file is refused outright as soon as one entry in its `iloc` box uses construction method 2, where the extents are byte ranges inside other items. The format allows this, and a single such item makes the whole meta box unreadable, even when it is not the primary picture.

Please read these items when their source items are stored directly in the file, or all directly in `idat`. Existing users of `Location` should still see only those two kinds of storage. Entries whose source is missing, or whose range leaves the source, must still fail the read.

`read_locations` reads the construction method for `iloc` version 1 and above, and then refuses the entry when `location.method > 1`. That refusal returns false from the function. Because `read_meta` joins its readers with `&&`, one item with method 2 makes the whole meta box fail. `heif_boxes.cpp` calls `read_meta` in two places and gives up when it returns false, so the file is lost even if the offending item is a secondary one.

Method 2 means that an extent's offset counts bytes within another item's data, not within the file or `idat`. The source item is chosen by the extent index, which counts from 1 into the ids of the item's own reference of type `iloc`. When the index field has size 0, the index is taken to be 1. The present loop does read the index, but only to step over it, so the one piece of information that method 2 needs is thrown away.

Everything else is already in memory. In `read_meta`, `read_references` runs before `read_locations` whenever an `iref` box is present, so `meta.references` is filled by the time locations are read. That order has been harmless but incidental until now. It becomes a requirement, and the comment above that return should say so.

The main design question is what a `Location` should hold afterwards. Its `method` is documented as 0 for the file and 1 for `idat`, and there is no field for a source index. Letting a 2 through would push the work onto every user of the record and would need a wider struct. I prefer to translate: each range inside a source item becomes one or more ranges in whatever holds that source. A successful read then still yields only methods 0 and 1, and the callers need no new case.

The translation cannot happen inside the entry loop, because an item may appear in `iloc` before the item that it draws from. So the loop stores the raw location in `meta.locations` as it does for any other entry, and keeps the indexes in a local map under the same id. Once all entries are read, a second step resolves the items in that map. Storing the raw location first also means that the `emplace` check for a second location with the same id covers method 2 without a separate rule.

Mapping a range is a walk over the source's extents. Extents that end before the start are skipped, and each following one contributes what it holds until the wanted length is used up. Take a source with method 0, base 0 and two extents, 50 bytes at 1000 and 50 bytes at 2000. A second item uses method 2 with base 0 and one extent at offset 40, length 20, index 1. Today the second item fails at `location.method > 1` and the read returns false. With the new code it becomes method 0, base 0, with 10 bytes at 1040 and 10 bytes at 2000.

An extent length of 0 needs a decision, since it stands for the whole of the source. For a method 2 extent I read it as everything from the start to the end of the source item. With the same source and an offset of 60, the result is one extent of 40 bytes at 2010. A start at or past the end gives nothing to append, and I treat that as a failure, not as an empty item. If the walk reaches a source extent whose own length is 0, the read also fails, because the size of the file is not known at this point and the bytes cannot be counted.

A source that itself uses method 2 is refused. Following chains would need a guard against cycles and a bound on depth. Checking the source id against the local map settles both, and it also rejects an item that names itself. The check has to use that map and not `method`, because an item resolved earlier already shows method 0 or 1, and the answer would then depend on the order of ids.

One `Location` has a single `method` for all its extents, so an item that draws one extent from a source in the file and another from a source in `idat` cannot be expressed. Such an item still ends the read with false, as it does today. The same is true of a method 2 item with no extents, since nothing would say where it is stored.

The existing limit `kMostExtents` is 32 extents for one item, and it is checked against the count in the entry. After translation one extent can turn into several, so the limit also has to hold for the resolved list. I check it just before each append, which keeps the list from growing past 32.

The offsets are 64-bit values from the file, and the translation adds up to three of them: the source's base, the source extent's offset and the position within that extent. The item's own base plus its extent offset is a further sum. Each of these can wrap, and a wrapped sum would point to bytes that the file never named, so a small helper adds two values and reports a wrap as a failure. The resolved location has base 0, because the source's base is already included in every offset.

The references need some care for files that are accepted today. Two `iloc` references from the same item are ambiguous, so I refuse them, but only when that item really uses method 2. For any other item they play no part in reading its location and must not start to cause a failure. I attach the references in one pass over `meta.references`, looking up each `from` in the local map, which avoids scanning all references again for every item.

For entries with method 0 or 1 the outcome does not change. Their index is still read and ignored, their base and extents are stored as read, and the second step does not touch them. If no item uses method 2, the local map is empty and that step simply succeeds. Any `data_reference` other than 0 and any method above 2 are still refused on the same line as before.

Tests should pin the split range and the zero length case with the values above, and also a source listed after the item that uses it, a source in `idat`, and an index size of 0. On the refusing side they should cover a missing `iloc` reference, an index of 0 or beyond the ids, a range one byte past the source, a source with method 2, and sources of mixed storage. It still has to be checked whether the library that later decodes the picture accepts method 2 as well. If it does not, such a file probably fails there instead of here.

@@ -3,11 +3,14 @@
  * exactly one hdlr, pitm, iinf, iprp and iloc and at most one iref and idat, then reading each
  * child in turn. Every field comes through a Cursor that refuses to read past its span. Nested
  * lists of boxes (iinf entries, iref references, iprp children, ipco properties) are split again,
- * and each child carries its body's offset in the file. Any short field, overrunning box,
- * duplicate id or unsupported location ends the read with false, and the Meta may be left partly
- * filled.
+ * and each child carries its body's offset in the file. A location whose extents lie in other
+ * items is rewritten as one in the file or in idat, so a successful read leaves no other kind.
+ * Any short field, overrunning box, duplicate id or unsupported location ends the read with false,
+ * and the Meta may be left partly filled.
  */
 #include "converter/formats/decode/heif_meta.hpp"
+
+#include <algorithm>
 
 namespace quorvex::converter::codecs::heif_boxes {
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// libheif's limit on the extents of one item.
+// libheif's limit on the extents of one item. It holds for the extents as iloc lists them and
+// again for those that a location in other items resolves to.
 constexpr std::size_t kMostExtents = 32;
 
 // The boxes that fill `body` exactly; false for a box that overruns it.
@@ -184,6 +188,90 @@
     return split_boxes(ipco->body, ipco->body_offset, meta.properties) && read_associations(*ipma, meta);
 }
 
+// What a location with extents in other items (construction method 2) needs besides its Location
+// until it is resolved.
+struct DerivedItem {
+    std::vector<std::uint64_t> indexes;  // one per extent, into the ids of `sources`, from 1
+    const Reference* sources = nullptr;  // the item's iloc reference
+};
+
+using DerivedItems = std::map<std::uint32_t, DerivedItem>;
+
+// The sum of two offsets; false when it does not fit.
+bool add_offsets(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
+    sum = a + b;
+    return sum >= a;
+}
+
+// Appends the extents that hold `length` bytes of the item at `source`, from byte `start` of its
+// data on; a length of 0 runs to the end of the item. The offsets appended include the source's
+// base. False for a range that leaves the item or is empty.
+bool append_range(const Location& source, std::uint64_t start, std::uint64_t length, std::vector<Extent>& extents) {
+    const bool to_end = length == 0;
+    const std::size_t before = extents.size();
+    for (const Extent& extent : source.extents) {
+        // Length 0 stands for the whole file or idat, whose size is not known here.
+        if (extent.length == 0) return false;
+        if (start >= extent.length) {
+            start -= extent.length;
+            continue;
+        }
+        std::uint64_t offset = 0;
+        if (!add_offsets(source.base, extent.offset, offset) || !add_offsets(offset, start, offset)) return false;
+        const std::uint64_t available = extent.length - start;
+        const std::uint64_t taken = to_end ? available : std::min(available, length);
+        if (extents.size() >= kMostExtents) return false;
+        extents.push_back({offset, taken});
+        // Only the first extent used is entered part of the way in.
+        start = 0;
+        if (to_end) continue;
+        length -= taken;
+        if (length == 0) return true;
+    }
+    return to_end && extents.size() > before;
+}
+
+// Rewrites `location`, whose extents lie in other items, as one in the file or in idat.
+bool resolve_location(const DerivedItem& item, const DerivedItems& derived, const Meta& meta, Location& location) {
+    // Without extents nothing says where the item is stored.
+    if (!item.sources || location.extents.empty()) return false;
+    const std::vector<std::uint32_t>& ids = item.sources->to;
+    Location resolved;
+    for (std::size_t e = 0; e < location.extents.size(); ++e) {
+        const std::uint64_t index = item.indexes[e];
+        if (index == 0 || index > ids.size()) return false;
+        const auto source = meta.locations.find(ids[static_cast<std::size_t>(index - 1)]);
+        // A source that lies in other items itself is not followed, which rules out cycles too.
+        // Its method may already be rewritten, so `derived` is asked instead.
+        if (source == meta.locations.end() || derived.contains(source->first)) return false;
+        // A Location has one method for all its extents.
+        if (e > 0 && source->second.method != resolved.method) return false;
+        resolved.method = source->second.method;
+        const Extent& extent = location.extents[e];
+        std::uint64_t start = 0;
+        if (!add_offsets(location.base, extent.offset, start) ||
+            !append_range(source->second, start, extent.length, resolved.extents))
+            return false;
+    }
+    location = std::move(resolved);
+    return true;
+}
+
+// Resolves every location in `derived`, once all locations and references are read.
+bool resolve_locations(DerivedItems& derived, Meta& meta) {
+    for (const Reference& reference : meta.references) {
+        if (reference.type != fourcc("iloc")) continue;
+        const auto item = derived.find(reference.from);
+        if (item == derived.end()) continue;
+        // With two iloc references an extent index would be ambiguous.
+        if (item->second.sources) return false;
+        item->second.sources = &reference;
+    }
+    for (const auto& [id, item] : derived)
+        if (!resolve_location(item, derived, meta, meta.locations.at(id))) return false;
+    return true;
+}
+
 bool read_locations(const Box& iloc, Meta& meta) {
     Cursor cursor(iloc.body);
     std::uint8_t version = 0, sizes = 0, more_sizes = 0;
@@ -194,6 +282,8 @@
     // accepts only 0, 2, 4 or 8.
     const unsigned offset_size = sizes >> 4, length_size = sizes & 15, base_size = more_sizes >> 4;
     const unsigned index_size = version >= 1 ? (more_sizes & 15) : 0;
+    // An item may come before the one its data lies in, so these wait until all entries are read.
+    DerivedItems derived;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
         Location location;
@@ -207,22 +297,25 @@
         std::uint16_t data_reference = 0, extents = 0;
         if (!cursor.u16(data_reference) || !cursor.sized(base_size, location.base) || !cursor.u16(extents))
             return false;
-        // Data in another file or in another item: not read here.
-        if (data_reference != 0 || location.method > 1 || extents > kMostExtents) return false;
+        // Data in another file, or a construction method beyond 2: not read here.
+        if (data_reference != 0 || location.method > 2 || extents > kMostExtents) return false;
+        std::vector<std::uint64_t> indexes;
         for (unsigned e = 0; e < extents; ++e) {
             std::uint64_t index = 0;
             Extent extent;
-            // The extent index is read only to step over it; with index_size 0 nothing is
-            // consumed.
+            // The extent index matters only to method 2 and is otherwise stepped over; with
+            // index_size 0 nothing is consumed, and the index is then 1.
             if (!cursor.sized(index_size, index) || !cursor.sized(offset_size, extent.offset) ||
                 !cursor.sized(length_size, extent.length))
                 return false;
             location.extents.push_back(extent);
+            if (location.method == 2) indexes.push_back(index_size == 0 ? 1 : index);
         }
         // A second location for the same item id fails.
+        if (location.method == 2) derived[id].indexes = std::move(indexes);
         if (!meta.locations.emplace(id, std::move(location)).second) return false;
     }
-    return true;
+    return resolve_locations(derived, meta);
 }
 
 }  // namespace
@@ -241,7 +334,8 @@
         !only_box(children, fourcc("iprp"), true, iprp) || !only_box(children, fourcc("iloc"), true, iloc) ||
         !only_box(children, fourcc("idat"), false, meta.idat))
         return false;
-    // The calls run left to right and stop at the first failure; iref is read only when present.
+    // The calls run left to right and stop at the first failure; iref is read only when present,
+    // and before iloc, whose locations in other items are found through the references.
     return read_handler(*hdlr) && read_primary(*pitm, meta) && read_item_infos(*iinf, meta) &&
            (!iref || read_references(*iref, meta)) && read_properties(*iprp, meta) && read_locations(*iloc, meta);
 }
